The tests for movie dates, zone offsets and fractions of a second always hand the reader a text at its full length. A reader that ignored the size it is given and went by the characters in memory would still pass. We want cases where the text runs on past its stated size, so that a wrong date, offset or fraction taken from those extra characters is caught.

The loop over `rows` computes `n` as `std::strlen(r.text)`, and the `fractions` loop passes `std::strlen(f.text)` straight to `exifhundredths`. The checks of `moviedatetext` and `exifoffset` probably work the same way. In such a call the size and the terminating NUL always fall at the same place, so the checks cannot tell whether a reader stops at `n` or merely at the NUL. The header promises that each of these functions reads the n bytes at p, and a text taken out of a camera file need not have a NUL behind it.

For the movie dates I give `row` a `size` member that defaults to `std::string::npos`, which means the whole text. The existing rows then keep their meaning without being touched, and the same loop checks both the answer and the mark of 77 in `t`. A second table with its own loop would only repeat those checks. For the offsets and fractions I prefer a few direct checks, because one text read at two sizes shows the point best: the size alone changes the answer.

The cases need to work in both directions. In some, the extra characters would spoil a good text. With "2009/10/27 12:14:345", the present line gives an `n` of 20, and the AVI reader, which refuses trailing text, would return false. With a size of 19 the item is a plain numeric date, so the row expects the moment of 12:14:34. In others, the extra characters would complete a text that is too short. "Tue Mar 11 15:04:43 2003" cut at 19 has lost its year, so it must be refused and `t` must stay 77.

The fraction " 57" shows the same with plain numbers. Passed with `std::strlen`, its size is 3 and the result is 57. With a size of 2 only the digit 5 belongs to the item, so the result must be 50, and with a size of 1 only a space is left, which gives -1. For the offset "+02:005", a size of 6 gives 7200 seconds, while a size of 5 leaves no complete offset, so `east` must stay 0. I run the refused size first, while `east` still holds its initial 0.

`moviedatetext` is a little different, because a text whose zone cannot be read still keeps its reading. I therefore cut "2019-05-06T10:11:12+0200" at 19, just before the sign, and at 22, in the middle of the zone. Both sizes must succeed with the same reading, with `hasoffset` false and `offset` 0. I leave out cuts inside the seconds, since the header does not say whether a single digit is accepted there, and a test should not settle that by guesswork. Every expectation follows from the documented contract, so the readers themselves should need no change.

@@ -126,8 +126,16 @@
         bool apple; // Apple's form, else an AVI's IDIT
         bool dated;
         time_t t;
+        size_t size = std::string::npos; // of the text that the item holds; npos for all of it
     };
     const std::vector<row> rows{
+        // The item ends before the text does: what lies behind it neither spoils a date nor
+        // completes one.
+        {"Mon Mar 10 15:04:43 20031", false, true, utcmoment(2003, 3, 10, 15, 4, 43), 24},
+        {"2009/10/27 12:14:345", false, true, utcmoment(2009, 10, 27, 12, 14, 34), 19},
+        {"Tue Mar 11 15:04:43 2003", false, false, 0, 19},
+        {"2019-05-06T10:11:12", true, false, 0, 16},
+        // The item holds the whole text.
         {"Mon Mar 10 15:04:43 2003", false, true, utcmoment(2003, 3, 10, 15, 4, 43)},
         {"Sun Mar  9 01:02:03 2003", false, true, utcmoment(2003, 3, 9, 1, 2, 3)},
         {"2009/10/27 12:14:34", false, true, utcmoment(2009, 10, 27, 12, 14, 34)},
@@ -146,7 +154,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
         time_t t = 77;
-        size_t n = std::strlen(r.text);
+        size_t n = r.size == std::string::npos ? std::strlen(r.text) : r.size;
         // The AVI reader takes month names or a numeric date and refuses trailing text; Apple's
         // lets a zone follow. The zone is not subtracted: 10:11:12+0200 gives the moment of
         // 10:11:12 read as UTC.
@@ -212,6 +220,26 @@
         SCOPED_TRACE(f.text);
         EXPECT_EQ(exifhundredths(reinterpret_cast<const unsigned char *>(f.text), std::strlen(f.text)), f.hundredths);
     }
+    // Here the size ends the item before the text ends. A zone cut off or cut short is no zone, and
+    // the characters behind the size count neither for an offset nor for a fraction.
+    const char *zoned = "2019-05-06T10:11:12+0200";
+    for (size_t n : {size_t{19}, size_t{22}}) {
+        SCOPED_TRACE(n);
+        moviedate d;
+        ASSERT_TRUE(moviedatetext(zoned, n, &d));
+        EXPECT_EQ(d.reading, utcmoment(2019, 5, 6, 10, 11, 12));
+        EXPECT_FALSE(d.hasoffset);
+        EXPECT_EQ(d.offset, 0);
+    }
+    const auto *offset = reinterpret_cast<const unsigned char *>("+02:005");
+    long east = 0;
+    EXPECT_FALSE(exifoffset(offset, 5, &east));
+    EXPECT_EQ(east, 0);
+    EXPECT_TRUE(exifoffset(offset, 6, &east));
+    EXPECT_EQ(east, 7200);
+    const auto *fraction = reinterpret_cast<const unsigned char *>(" 57");
+    EXPECT_EQ(exifhundredths(fraction, 1), -1);
+    EXPECT_EQ(exifhundredths(fraction, 2), 50);
 }
 
 } // namespace
